The modality window tests repeat the same steps for getting into the preferences: pressing Ctrl+P and waiting for the panel, switching the administrator lock on before Ctrl+P brings up its password prompt, and clicking "Cancel" on a panel that may already be gone. The copies already differ in small ways, and a change to how the preferences open would have to be made in several places. Each of these sequences should be stated once and shared by the tests that need it. What the tests check must stay as strict as it is now, and a panel that fails to open should still stop the steps that depend on it.

The fixture and two of its tests drive the preferences by hand. The entry "the preferences" in the list of dialogs and panels presses Ctrl+P and waits until `preferences()` is non-null and showing. The part of the window manager test that runs with the panel open during a run has the same two statements, and so has the prompt "the name of a new profile". The prompt for the new password presses the same key but waits for `generalPage()` instead.

The locked way in is written out twice as well. Both "the password prompt" and the "These action needs privileges!" prompt set the password `s3cret` when `hasAdminPassword()` is false, switch the administrator mode on, press Ctrl+P and call `waitForPrompt()`. One copy reaches the manager through a pointer and drops the returned text, while the other uses a reference and compares the text. The order matters, because switching the mode on without a password starts the routine for entering one and leaves the mode off. That is a good reason to write the order down once.

The third repetition is the tidying after a text prompt. All three prompts click "Cancel" in the preferences if `preferences()` is not null, and the locked one then also switches the administrator mode off. The null test is needed there, because after the locked prompt is cancelled the panel has probably never opened.

I put three small members beside `preferences()` in the fixture: `openPreferences()`, `openLockedPreferences()` and `cancelPreferencesIfOpen()`. The fixture is the right home because the list of dialogs and panels lives there and the tests derive from it. Lambdas local to the Escape test would remove only part of the repetition, since the fixture's own list and the window manager test could not use them. One function with a flag for the lock would also be worse: the two ways end in different things, a panel in one case and a prompt text in the other.

`openPreferences()` returns void so that it can use `ASSERT_TRUE` on its wait, and it gains a failure message saying that Ctrl+P did not open the preferences. `openLockedPreferences()` returns the prompt's text. It therefore contains no fatal assertion of its own, and `waitForPrompt()` already records a failure when no prompt comes. The caller in the Escape test can compare the result directly, and the caller in the fixture's list ignores it as before and goes on to check that an `AdministratorDialog` is shown.

The main trap is what a fatal failure does once it sits inside a helper. `ASSERT_TRUE` returns only from the function that contains it. Today, a panel that does not open ends the profile prompt's lambda before `preferences()->getTabbedComponent()` is evaluated. With a plain call to the helper, the lambda would carry on and dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, in the new password prompt and in the window manager test, which makes the caller return as it does now. The list entry "the preferences" needs no wrapper, because nothing follows the call in its lambda.

Two existing checks need care so that nothing gets weaker. The password entry asserts that `AccessManager::getInstance()` is not null before using it, and I keep that assertion in front of the helper call, because the helper dereferences the manager. The new password prompt waits for the General page itself to show, and I keep that wait after `openPreferences()`, because the next step clicks a check box on that page. The wait for the panel in front of it is an extra condition and replaces nothing.

I leave the unconditional clicks on "Cancel" alone, both in the entry "the preferences" and at the end of the window manager test's panel section. In those places the panel must be open, and using the tolerant helper would quietly accept a panel that has vanished. For the same reason the helper's name says that it acts only if the panel is open. I also keep the `setAdminModeEnabled (false)` call in the locked prompt's tidying and do not move it into the helper, since the other two prompts do not make that call today.

Two inputs show that the behaviour matches. When no password is set, both the present lines and `openLockedPreferences()` set `s3cret`, switch the mode on and press Ctrl+P, and the expected text is "These action needs privileges!\nPlease enter password.\n\n". On the second pass of the Escape loop, where a password already exists, `hasAdminPassword()` is true and both versions skip the setting and expect the same text. If the preferences never show, the profile prompt fails and leaves its lambda in both versions, but the failure now also says which key had no effect.

No new test is called for, since the existing cases run all three helpers. What they have to pin down is unchanged: the prompt texts, the state after Escape compared with the state after "Cancel", and `behind()` staying the same during a run with the panel open. The change touches no program code and no expected value.

@@ -155,6 +155,33 @@
 
     CustomPreferencesPanel* preferences() const { return dynamic_cast<CustomPreferencesPanel*> (peer->preferencesPanel.get()); }
 
+    /** Opens the preferences with Ctrl+P and waits until they show. */
+    void openPreferences()
+    {
+        pressKey (*window, juce::KeyPress ('p', cmd, 0));
+        ASSERT_TRUE (runUntil ([&] { return preferences() != nullptr && preferences()->isShowing(); }))
+            << "Ctrl+P did not open the preferences";
+    }
+
+    /** Ctrl+P with the administrator lock on (its password is set first when there is none);
+        the text of the password prompt that asks before the preferences open. */
+    juce::String openLockedPreferences()
+    {
+        auto& access = *AccessManager::getInstance();
+        if (! access.hasAdminPassword())
+            lock->setPassword (access, "s3cret");
+        access.setAdminModeEnabled (true);
+        pressKey (*window, juce::KeyPress ('p', cmd, 0));
+        return lock->waitForPrompt();
+    }
+
+    /** Clicks "Cancel" in the preferences; nothing when they are not open. */
+    void cancelPreferencesIfOpen()
+    {
+        if (auto* panel = preferences())
+            click (panel->getCancelButton());
+    }
+
     /** Clicks the dialog's harmless button ("Cancel", or the "OK" of a message). */
     void clickHarmlessButton()
     {
@@ -200,10 +227,7 @@
               },
               [this] { clickHarmlessButton(); } },
             { "the preferences",
-              [this] {
-                  pressKey (*window, juce::KeyPress ('p', cmd, 0));
-                  ASSERT_TRUE (runUntil ([&] { return preferences() != nullptr && preferences()->isShowing(); }));
-              },
+              [this] { openPreferences(); },
               [this] { click (preferences()->getCancelButton()); } },
             { "the About panel",
               [this] {
@@ -215,13 +239,8 @@
               [this] { click (shown<kelvane::AboutPanel>()->closeButton); } },
             { "the password prompt",
               [this] {
-                  auto* access = AccessManager::getInstance();
-                  ASSERT_NE (access, nullptr);
-                  if (! access->hasAdminPassword())
-                      lock->setPassword (*access, "s3cret");
-                  access->setAdminModeEnabled (true);
-                  pressKey (*window, juce::KeyPress ('p', cmd, 0));
-                  lock->waitForPrompt();
+                  ASSERT_NE (AccessManager::getInstance(), nullptr);
+                  openLockedPreferences();
                   ASSERT_NE (shown<kelvane::AdministratorDialog>(), nullptr);
               },
               [this] {
@@ -525,8 +544,7 @@
     drop ({ "c.wav" });
     core->startProcessing (true);
     ASSERT_TRUE (runUntil ([this] { return (core->getRunFlags() & CoreView::userRunActive) != 0; }));
-    pressKey (*window, juce::KeyPress ('p', cmd, 0));
-    ASSERT_TRUE (runUntil ([&] { return preferences() != nullptr && preferences()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openPreferences());
     ASSERT_TRUE (flushMessages());
     const auto withPanel = behind();
     for (auto& [way, fromTheWindowManager] : ways)
@@ -587,32 +605,21 @@
     const Prompt prompts[] = {
         { "the new password of \"Enable password protection\"",
           [&] {
-              pressKey (*window, juce::KeyPress ('p', cmd, 0));
+              ASSERT_NO_FATAL_FAILURE (openPreferences());
               ASSERT_TRUE (runUntil ([&] { return generalPage() != nullptr && generalPage()->isShowing(); }));
               click (generalPage()->adminModeCheckBox);
               EXPECT_EQ (lock->waitForPrompt(), "Please enter new password!");
           },
+          [&] { cancelPreferencesIfOpen(); } },
+        { "\"These action needs privileges!\"",
+          [&] { EXPECT_EQ (openLockedPreferences(), "These action needs privileges!\nPlease enter password.\n\n"); },
           [&] {
-              if (preferences() != nullptr)
-                  click (preferences()->getCancelButton());
-          } },
-        { "\"These action needs privileges!\"",
-          [&] {
-              if (! access.hasAdminPassword())
-                  lock->setPassword (access, "s3cret");
-              access.setAdminModeEnabled (true);
-              pressKey (*window, juce::KeyPress ('p', cmd, 0));
-              EXPECT_EQ (lock->waitForPrompt(), "These action needs privileges!\nPlease enter password.\n\n");
-          },
-          [&] {
-              if (preferences() != nullptr)
-                  click (preferences()->getCancelButton());
+              cancelPreferencesIfOpen();
               access.setAdminModeEnabled (false);
           } },
         { "the name of a new profile",
           [&] {
-              pressKey (*window, juce::KeyPress ('p', cmd, 0));
-              ASSERT_TRUE (runUntil ([&] { return preferences() != nullptr && preferences()->isShowing(); }));
+              ASSERT_NO_FATAL_FAILURE (openPreferences());
               auto& tabs = preferences()->getTabbedComponent();
               click (*tabs.getTabButton (1));
               auto* page = dynamic_cast<ProcessingPage*> (tabs.getPage (1));
@@ -622,10 +629,7 @@
               ASSERT_TRUE (runUntil ([&] { return lock->shown<kelvane::TextInputDialog>() != nullptr; }));
               EXPECT_EQ (lock->shown<kelvane::TextInputDialog>()->getPrompt().getText(), ProcessingPage::newProfilePrompt);
           },
-          [&] {
-              if (preferences() != nullptr)
-                  click (preferences()->getCancelButton());
-          } },
+          [&] { cancelPreferencesIfOpen(); } },
     };
 
     for (auto& prompt : prompts)
